The question box gives its buttons Alt mnemonics but misreads button texts in which a doubled ampersand stands for a plain one. A button labelled that way ends up with no Alt key, or its real mnemonic is overlooked and handed to another button as well. Such buttons, and those ending in a single stray ampersand, should get working, distinct Alt keys whenever a free letter exists.

giveMnemonics works in two passes. The first collects the characters that buttons already mark with an '&', and the second gives each remaining button the first letter that nobody has claimed. Both passes treat any '&' as a mnemonic marker. In Qt button texts that is only half the rule, because "&&" is the escape for a literal ampersand and marks nothing. The first pass looks only at the first '&' and takes whatever follows it, while the second skips a button as soon as text.contains finds an '&' anywhere.

This goes wrong in two ways. Take an extra button with the text "Copy && Verify". The first pass puts '&' itself into taken, and the second pass leaves the button alone, so it has no Alt key at all. Now take "Save && &Open" beside a button whose text is plain "OK". The first pass again records '&' and never reaches the 'O' that is really marked, so "OK" becomes "&OK" and both buttons answer to Alt+O. Standard button texts probably rarely contain a doubled ampersand, but askAboutFiles accepts any text for its extra button, so the function should read it the way Qt does.

Both passes ask the same question, namely which character the text marks, so I want one helper to answer it for both. It steps over each "&&" as a pair and returns the index of the first character that follows an unpaired '&', or -1. Correcting only the contains check would cure the first example and leave the clash in the second. QKeySequence::mnemonic knows the escape too, but it returns a key sequence, which I would have to turn back into a character for taken, and on macOS it normally returns an empty sequence. A small scan over the text fits the existing QSet<QChar> better.

With the helper, "Copy && Verify" yields -1 and becomes "&Copy && Verify" if C is free. "Save && &Open" yields the index of 'O', so 'o' is claimed and "OK" becomes "O&K". Inserting a marker directly after an escaped pair is also safe: with R taken, "R&&D" becomes "R&&&D", which Qt reads as a literal ampersand followed by a marked D. One further result changes. A single '&' at the very end has nothing to mark, so that button now receives a letter, whereas today the contains check skips it. An '&' followed by a space still counts as a marker, as it does now.

Texts without any '&', and texts whose first '&' marks a character, are read the same way as before. The comment saying that buttons holding any '&' keep their text becomes false, so it has to change too. A test should open the question with an extra button containing "&&" and check that it gains a mnemonic, then use one with both an escaped pair and a real marker, and check that no other button shares its letter.

@@ -39,6 +39,20 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Index of the character a button text marks as its mnemonic, or -1 when it marks none. "&&" is
+// the escape for a plain ampersand, so each such pair is passed over; a single '&' at the very
+// end has nothing after it to mark.
+qsizetype mnemonicIndex(const QString& text)
+{
+    qsizetype at = text.indexOf(QLatin1Char('&'));
+    while (at >= 0 && at + 1 < text.size()) {
+        if (text[at + 1] != QLatin1Char('&'))
+            return at + 1;
+        at = text.indexOf(QLatin1Char('&'), at + 2);
+    }
+    return -1;
+}
+
 // Every button of the question can be pressed with Alt and a letter: the
 // standard buttons that came without one get the first letter no other
 // button uses.
@@ -50,16 +64,17 @@
     QSet<QChar> taken;
     for (const QAbstractButton* button : buttons) {
         const QString text = button->text();
-        const qsizetype at = text.indexOf(QLatin1Char('&'));
-        if (at >= 0 && at + 1 < text.size())
-            taken.insert(text[at + 1].toLower());
+        const qsizetype marked = mnemonicIndex(text);
+        if (marked >= 0)
+            taken.insert(text[marked].toLower());
     }
-    // Buttons holding any '&' keep their text; the others take their first letter not yet claimed.
+    // Buttons that already mark a character keep their text; the others, including those whose
+    // only ampersands are escaped as "&&", take their first letter not yet claimed.
     // With Y and N taken, "Yes to All" skips Y and becomes "Y&es to All"; a button whose letters
     // are all taken gets none.
     for (QAbstractButton* button : buttons) {
         QString text = button->text();
-        if (text.contains(QLatin1Char('&')))
+        if (mnemonicIndex(text) >= 0)
             continue;
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text[i].isLetter() && !taken.contains(text[i].toLower())) {
